The help for --point-size and --line-width lists sizes by name (Tiny, Small, Large, Very Large; Hair Line, Thin, Thick, Very Thick), but both options take only the codes 0, -1, -2 and -3. Anyone who types a name they have just read is refused. Accept these names for their own option, in any mix of upper and lower case, with either a blank or a hyphen between the words so that quoting is not needed. When a word is not a known name, the error message should list that option's names. Numeric codes and the message for a wrong number stay as they are.

Both options go through SetSizeCode, which hands the value to ParseInteger with the bounds -3 and 0 and stores the result in an optional 16-bit field. Anything that is not one of those four integers ends in InvalidValue with the text "0, -1, -2 or -3". The table rows, however, describe the options as "Tiny, Small, Large, Very Large" and "Hair Line, Thin, Thick, Very Thick". The reader of the help therefore has to count positions in one list and match them to the codes in the other. The names are the meaningful part, and they are the part that does not work.

The mapping itself is not in doubt. The document's column record describes lineWidth as 0 Hair Line, -1 Thin, -2 Thick, -3 Very Thick, and pointSize as 0 Tiny, -1 Small, -2 Large, -3 Very Large. The help rows follow the same order. A name at index i therefore stands for code -i, and a four-element array per option is enough to hold the mapping without a second column of numbers.

Take "--point-size small" first. At present ParseInteger finds no integer in "small", so the user gets "invalid value for --point-size: 'small' (0, -1, -2 or -3)". With the new code the value starts with a letter, SizeNamed finds "small" at index 1, and pointSize becomes -1, exactly as if "-1" had been given. Likewise "--line-width Very-Thick" is refused today and will store -3 in lineWidth.

The names need some tolerance in how they are written. The help prints them with capitals and a blank, so "Very Large" in quotes has to work as printed. On a command line a hyphen is more convenient because it needs no quotes. I store the names in lower case with hyphens, and SizeNamed brings the argument to that form with ToLower and a replacement of blanks. I do not trim or collapse anything: "very  large" with two blanks becomes "very--large" and is refused, which seems fair for a short fixed list.

I considered one list of names shared by both options, but then "--line-width tiny" would pass as 0 and hide a mistake. Passing the list as an argument to SetSizeCode keeps each option to its own vocabulary, while the field remains the template argument. I also considered following KindOf, which compares names with their case and sits just above. That would refuse the very spelling that the help prints, so these names ignore case as picture format names do. The comment on KindOf has to mention the new exception.

Names and numbers have to be told apart, mainly for the sake of the message. The rule I choose is that a value beginning with a letter is meant as a name, and everything else goes to ParseInteger as before. A negative code begins with '-', so it can never be taken for a name. An empty value also takes the numeric path, and the emptiness check comes before front() is read. The character is converted to unsigned char before isalpha, because a negative char value is not a valid argument there. I include cctype for that call.

The message then answers in the form the user chose. "--point-size 1" still gives "invalid value for --point-size: '1' (0, -1, -2 or -3)", so anything that relies on the text for a wrong number keeps it. "--point-size huge" gives "invalid value for --point-size: 'huge' (tiny, small, large or very-large)" instead of the codes. One combined message for both cases would also be possible, but it would be long and would alter the numeric case for no benefit.

The list in that message is built from the same array that SizeNamed searches, so the accepted names and the suggested names cannot diverge. The hyphenated spelling is also the useful one to show, because it can be typed without quotes. The help texts can stay as they are, since each name in them is now a valid value. They remain a separate copy of the names, however, so I leave a comment at the first of the two rows for whoever renames one.

The semantics of the fields do not change. Each one is still written only after a good value has been found, so a refused name leaves it as it was. An explicit "tiny" stores 0, which still differs from the option not being given at all. Code that reads the options sees the same four codes and needs no knowledge of names.

Tests should pin down all eight names with their codes, since an order mistake in an array would otherwise be silent. They should also cover "Very Large" and "very-large" giving the same -3, and a name of one option being refused by the other. For the messages, one wrong number and one wrong word are enough, and the codes 0 and -3 should be checked again next to the names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -59,7 +60,7 @@
     return lower;
 }
 
-// Case counts here, unlike in PictureFormatNamed: "Bar" is refused.
+// Case counts here, unlike in PictureFormatNamed and SizeNamed: "Bar" is refused.
 std::optional<ChartKind> KindOf(std::string_view name)
 {
     if (name == "bar")
@@ -71,6 +72,34 @@
     return std::nullopt;
 }
 
+// The size codes 0, -1, -2 and -3 by name: the name at index i stands for code -i. They are kept in
+// lower case with '-' between words, the form SizeNamed brings its text to.
+using SizeNames = std::array<std::string_view, 4>;
+constexpr SizeNames kPointSizeNames{{"tiny", "small", "large", "very-large"}};
+constexpr SizeNames kLineWidthNames{{"hair-line", "thin", "thick", "very-thick"}};
+
+// The code of a size name in any case; "Very Large" and "very-large" are the same name.
+std::optional<int> SizeNamed(std::string_view text, const SizeNames& names)
+{
+    std::string name = ToLower(text);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return -static_cast<int>(found - names.begin());
+}
+
+// "tiny, small, large or very-large", for the message.
+std::string ListNames(const SizeNames& names)
+{
+    std::string list(names[0]);
+    for (size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
 // An option whose value is one integer within [low, high], stored in a field.
 template <int16_t ExportOptions::*field, int low, int high>
 std::string SetNumber(std::string_view name, std::string_view value, ExportOptions& options,
@@ -88,14 +117,18 @@
 // The field stays empty unless the option is given, so an explicit 0 differs from no option at
 // all.
 template <std::optional<int16_t> ExportOptions::*field>
-std::string SetSizeCode(std::string_view name, std::string_view value, ExportOptions& options)
-{
+std::string SetSizeCode(std::string_view name, std::string_view value, ExportOptions& options,
+                        const SizeNames& names)
+{
+    // A value that begins with a letter is meant as a name, any other as a code; the message
+    // answers in the same form.
+    const bool named = !value.empty() && std::isalpha(static_cast<unsigned char>(value.front()));
     // Negative codes arrive here even as a separate word: the parser takes the argument after
     // "--point-size" as its value without looking for a leading '-'.
-    std::optional<int> number = ParseInteger(value, -3, 0);
-    if (!number)
-        return InvalidValue(name, value, "0, -1, -2 or -3");
-    options.*field = static_cast<int16_t>(*number);
+    std::optional<int> code = named ? SizeNamed(value, names) : ParseInteger(value, -3, 0);
+    if (!code)
+        return InvalidValue(name, value, named ? ListNames(names) : "0, -1, -2 or -3");
+    options.*field = static_cast<int16_t>(*code);
     return "";
 }
 
@@ -129,11 +162,13 @@
      }},
     {"--point-size", "0|-1|-2|-3", "Tiny, Small, Large, Very Large",
      [](std::string_view value, ExportOptions& options) {
-         return SetSizeCode<&ExportOptions::pointSize>("--point-size", value, options);
+         // The names in the help are values too, here and for --line-width: keep them the same as
+         // in the SizeNames arrays.
+         return SetSizeCode<&ExportOptions::pointSize>("--point-size", value, options, kPointSizeNames);
      }},
     {"--line-width", "0|-1|-2|-3", "Hair Line, Thin, Thick, Very Thick",
      [](std::string_view value, ExportOptions& options) {
-         return SetSizeCode<&ExportOptions::lineWidth>("--line-width", value, options);
+         return SetSizeCode<&ExportOptions::lineWidth>("--line-width", value, options, kLineWidthNames);
      }},
     {"--bar-width", "P", "bar width in percent of its slot (default 100)",
      [](std::string_view value, ExportOptions& options) {
